ShowMessage changes window state for the time of the message box and puts it back by hand afterwards: the focus is saved and returned, and an active window that holds its input is enabled and then disabled again. These steps sit apart from each other, and they are skipped if an exception leaves the function, for instance while the title is being fetched, so the window then stays enabled. Tie each restoration to the change it undoes, so that it happens on every way out of the function. When the box closes normally, behaviour and order must stay as they are.

ShowMessage does two things that have to be undone. It remembers the result of GetFocus so that the control can have the focus again, and it enables the active window for the duration of the box if that window was disabled. Both are undone by statements after MessageBoxW: one tests ownerHeld and IsWindow and disables the owner, the other calls RestoreFocus with the saved handle.

This is the old save, act, restore pattern, and its weakness is that the undo depends on control reaching the last two statements. The call to app_.Title() stands in the argument list of MessageBoxW, so it runs after EnableWindow(owner, TRUE). Title is a virtual function of Application that returns a std::wstring by value, so it can throw, if probably only when memory runs out. If it does, a window that was holding its input accepts keys and clicks again, although whoever disabled it still counts on it being held.

The pattern is also awkward to read. The flag ownerHeld exists only to carry a fact from one side of the call to the other, and the focus handle is saved at the top of the function and used at its end. Anyone who adds a return or another step in between has to remember both undo statements and their order.

The program already has an answer to this in its Win32 code: ScopedDc and ScopedSelect take something in the constructor and give it back in the destructor. I follow that with two small classes, ScopedFocus and ScopedEnable. ScopedFocus reads GetFocus when it is constructed and contains the whole of the present RestoreFocus in its destructor. ScopedEnable takes a window, enables it if it is disabled, and disables it again in its destructor.

I considered building these on the ScopedResource template, since it accepts any close function. It does not fit well, because it models ownership of a handle that can be moved, released and reset, and neither the focus control nor the owner window is owned here. A try block with a catch that rethrows would cover the exception, but it would write the undo steps twice. I also keep the classes in the unnamed namespace instead of offering them to other files, because ShowMessage is the function that needs them now. Whether the input box has a use for the same thing still has to be checked, and that is a separate question.

The order of the undo steps matters. Today the owner is disabled first and the focus is set second. Local objects are destroyed in reverse order of construction, so ScopedFocus has to be declared before ScopedEnable. That is the natural order anyway, because GetFocus is already called before the owner is determined and enabled. The normal path therefore makes the same Win32 calls in the same sequence.

Take a disabled owner window and a Title that throws. Under the present lines ownerHeld is true, EnableWindow(owner, TRUE) runs, the exception leaves the function, and IsWindowEnabled(owner) is nonzero afterwards. Under the new lines the destructor of ScopedEnable runs during unwinding, and IsWindowEnabled(owner) returns 0, as it did before the call. The focus destructor runs as well in that case. No box has been shown by then, so it normally gives the focus back to the control that had it.

Now take an enabled owner and a focus control that gets disabled while the box is open. Today ownerHeld is false, so the owner is left alone, and RestoreFocus asks GetNextDlgTabItem for the next control and focuses that one. In the new code ScopedEnable stores a null window because the owner is already enabled, so its destructor does nothing, and ScopedFocus makes the same choice through a local target. The result is the same.

The guards carry over too. A null owner, which GetActiveWindow returns when the thread has no active window, is stored as null and never passed to EnableWindow. A window that is destroyed while the box is up is caught by the IsWindow tests in both destructors. Copying is deleted on both classes, because a copy would undo the same change twice. Both destructors make plain Win32 calls that report failure by return value, so they throw nothing of their own during unwinding.

A test should pin down the exceptional path first, as it is the one whose outcome changes: a disabled active window, an Application whose Title throws, and a check that the exception arrives and the window is still disabled. It needs no box to be closed. For the normal path, a test that closes the box itself can check that a disabled owner ends up disabled, that an enabled one stays enabled, and that the focus returns to the earlier control or, if that one was disabled meanwhile, moves to the next in the tab order.

@@ -35,21 +35,51 @@
     return names;
 }
 
-// The control that had the focus before a modal box gets it back, as in a dialog box;
-// the next one in the tab order if it has been disabled meanwhile.
-void RestoreFocus(HWND control) {
-    if (control == nullptr || !IsWindow(control)) return;
-    HWND parent = GetParent(control);
-    if (!IsWindowEnabled(control) && parent != nullptr) {
-        control = GetNextDlgTabItem(parent, control, FALSE);
+// The control that had the focus before a modal box gets it back at the end, as in a
+// dialog box; the next one in the tab order if it has been disabled meanwhile.
+class ScopedFocus {
+public:
+    ScopedFocus() : control_(GetFocus()) {}
+    ScopedFocus(const ScopedFocus&) = delete;
+    ScopedFocus& operator=(const ScopedFocus&) = delete;
+    ~ScopedFocus() {
+        if (control_ == nullptr || !IsWindow(control_)) return;
+        HWND target = control_;
+        HWND parent = GetParent(control_);
+        if (!IsWindowEnabled(control_) && parent != nullptr) {
+            target = GetNextDlgTabItem(parent, control_, FALSE);
+        }
+        if (target != nullptr) SetFocus(target);
     }
-    if (control != nullptr) SetFocus(control);
-}
+
+private:
+    HWND control_;
+};
+
+// Enables a window that is disabled and disables it again at the end; a window that is
+// enabled already, or null, is left alone.
+class ScopedEnable {
+public:
+    explicit ScopedEnable(HWND window)
+        : window_(window != nullptr && !IsWindowEnabled(window) ? window : nullptr) {
+        if (window_ != nullptr) EnableWindow(window_, TRUE);
+    }
+    ScopedEnable(const ScopedEnable&) = delete;
+    ScopedEnable& operator=(const ScopedEnable&) = delete;
+    ~ScopedEnable() {
+        if (window_ != nullptr && IsWindow(window_)) EnableWindow(window_, FALSE);
+    }
+
+private:
+    // The window to disable again; null when there is none.
+    HWND window_;
+};
 
 }  // namespace
 
 void Win32Toolkit::ShowMessage(const std::wstring& text, MessageIcon icon) {
-    HWND focus = GetFocus();
+    // Declared first, so that the focus goes back last, after the owner's state.
+    const ScopedFocus focus;
     HWND owner = GetActiveWindow();
     // A key or click that came before the box was meant for what was there then; it
     // closes no box unread.
@@ -57,11 +87,8 @@
     // A window that holds its input while the box is up is disabled by the box as an
     // enabled one is, so that it gets the activation back, not another program, when
     // the box closes; then it holds its input again.
-    const bool ownerHeld = owner != nullptr && !IsWindowEnabled(owner);
-    if (ownerHeld) EnableWindow(owner, TRUE);
+    const ScopedEnable enabledOwner(owner);
     MessageBoxW(owner, text.c_str(), app_.Title().c_str(), MB_OK | IconStyle(icon));
-    if (ownerHeld && IsWindow(owner)) EnableWindow(owner, FALSE);
-    RestoreFocus(focus);
 }
 
 void Win32Toolkit::ProcessMessages() {
